In the changes list, hovering over a changed place shows only its path, so the sizes behind the change stay hidden. Please have the tooltip also give the place's size before and now. If a snapshot doesn't list the place at one end, say so honestly instead of showing zero. If the change is uncertain, explain why. This lets people judge whether a change is large for that place.

The tooltip of a place row is currently just ScopeResolver::displayPath of row.path. Besides its name, kind, path and tooltip, the item itself carries only a change, an uncertainty flag and a scale, so a reader sees that a folder grew by 30 MB but not whether it went from 120 MB to 150 MB or from 4 GB to a little more. Both numbers already exist: HistoryQueries::PlaceChange has before and after, and fillRows receives the whole Changes value. They are simply dropped on the way to the list.

The obvious route would be to add the two sizes to Row, but Row is declared in the header and is part of what rows() exposes, so I prefer to leave it alone. Instead, a small helper beside relativeTo can look the place up in changes.inside and changes.grewMost by its path when the tooltip is made. It compares the QString form of the path because row.path is a QString, which avoids converting back to std::string for the match. These lists are short, with limits of 20 and 10 in HistoryChanges.hpp, so a linear search per row costs nothing noticeable. A place can appear in both lists. Both entries presumably carry the same sizes, so the first match is enough.

The delicate case is Presence. A place kept in only one snapshot counts as 0 bytes at the other end, but that 0 is not a measured size: the place was either absent or below 10 MB. Printing it as a size would be misleading, so the missing end reads "under 10 MB". Even that claim is too strong when isUncertain is set, because the scan at that end may have failed to read the place. There I use ViewTexts::unknown instead. An uncertain place also gets the existing uncertainExplanation on a line of its own, which ties the explanation to the row it concerns.

Take a place at /home/ann/Videos with before at 120,000,000 and after at 150,000,000, kept in both snapshots and certain. Today its tooltip is the display path alone. With the change it is that path, a line break, and "120 MB → 150 MB". For a place with Presence::laterOnly and the same after value, the second line becomes "under 10 MB → 150 MB", or "Unknown → 150 MB" plus the explanation line if the change is uncertain. With Presence::earlierOnly the substitute text moves to the right of the arrow.

The path stays on the first line, so what the tooltip says today is still there. The rest row keeps its own explanation, since it describes a bundle of items rather than a place. A test should read the item's toolTip for a place kept at both ends, one kept only later and one kept only earlier, and check an uncertain place for both the substitute word and the explanation. It should also confirm that the first line is still the display path.

@@ -88,6 +88,29 @@
     if (path.size() > folder.size() && path.starts_with(folder) && (folder == "/" || path[folder.size()] == '/'))
         return QString::fromStdString(path.substr(folder == "/" ? 1 : folder.size() + 1));
     return QString::fromStdString(path.substr(path.rfind('/') + 1));
+}
+
+// The sizes of a listed place at both ends, "120 MB → 150 MB", for its row's tooltip; an
+// uncertain place gets the explanation on a line of its own.
+QString placeSizes(const HistoryQueries::Changes& changes, const QString& path)
+{
+    // A place can be listed directly inside the folder, among those that grew most, or in both.
+    for (const auto* places : { &changes.inside, &changes.grewMost }) {
+        for (const HistoryQueries::PlaceChange& place : *places) {
+            if (QString::fromStdString(place.path) != path)
+                continue;
+            // A place kept in one snapshot only counts as 0 bytes in the other, which is not its
+            // size: it was under 10 MB or not there, or that scan may not have read it.
+            QString missing = place.isUncertain ? ViewTexts::unknown : QStringLiteral("under 10 MB");
+            QString before = place.presence == HistoryQueries::Presence::laterOnly ? missing : ViewFormat::size(place.before);
+            QString after = place.presence == HistoryQueries::Presence::earlierOnly ? missing : ViewFormat::size(place.after);
+            QString sizes = ViewTexts::sizeFromTo(before, after);
+            if (place.isUncertain)
+                sizes += QStringLiteral("\n") + text(HistoryQueries::ChangeTexts::uncertainExplanation);
+            return sizes;
+        }
+    }
+    return {};
 }
 
 // A changed place as a name, its signed change and a bar of it against the largest change
@@ -675,7 +698,8 @@
         if (row.kind == RowKind::rest)
             item->setToolTip(text(HistoryQueries::ChangeTexts::restExplanation));
         else if (row.kind == RowKind::place)
-            item->setToolTip(QString::fromStdString(ScopeResolver::displayPath(row.path.toStdString())));
+            item->setToolTip(QString::fromStdString(ScopeResolver::displayPath(row.path.toStdString())) + QStringLiteral("\n")
+                + placeSizes(changes, row.path));
         // Non-place rows stay enabled but can't be selected, so only places respond to clicks.
         if (row.kind != RowKind::place)
             item->setFlags(Qt::ItemIsEnabled);
